When restoring or replacing an owner's key fails part-way, the error says only which keyring write failed. The user is not told that the old key or the damaged bytes were already kept in a file, or that the new key is already stored and only the confirmation is missing. The error should keep its kind and its present text, then say what was already done and where the kept file is. A failure before anything was done should read as it does today. Restore and replace should share one write sequence, and all readers of a stored item should judge it the same way.

A restore or a replacement of an owner's key takes up to three steps. What is about to be written over is kept in a file through KeptKeyFile, then setOwnerKey stores the new key, then confirmRecoveryKeySaved marks the recovery key as saved. The last two steps write to the keyring, and each can fail after the step before it has succeeded. Both restoreLocked and replaceOwnerKey let such a failure out exactly as the keychain throws it.

The thrown text therefore covers only the failing write. The path of the kept file lives in a local variable, `file` in replaceOwnerKey and `done.oldKeyFile` in restoreLocked, and it reaches the caller only through the returned Replacement. When an exception leaves the function there is no Replacement, so the path is lost although the file exists on disk.

The confirmation step is the more misleading case. By then setOwnerKey has returned, so the owner's key has changed. The error is about the confirmation, and a user can easily conclude that the whole operation was refused. They may then look for the old key in the keyring, where it no longer is, without being told which file holds it.

Take alice with stored key K1, and replaceOwnerKey called with the phrase for K2 and the folder /keep. Suppose the store step fails with the detail "the keyring is locked". Today the caller gets just that text, while /keep holds a new recovery file with K1. With the new sequence the detail becomes "the keyring is locked. The earlier key for alice was kept first, as a recovery file only you can read, in " followed by the path of that file and a full stop.

Now let the store step succeed and the confirmation fail with the same detail. Today the text is again only "the keyring is locked", although K2 is already alice's key. The new text goes on with "The new key for alice is stored all the same; doing this again with the same recovery key marks it as saved." and then names the file that holds K1. That advice is sound: on a second call the stored key equals K2, so replaceOwnerKey hands over to restoreLocked, which skips the storing and goes straight to the confirmation.

I considered undoing the finished steps instead of describing them. Deleting the kept file after a failed store looks tidy, but a failed answer from a keyring does not prove that the write had no effect, and the file might then be the only copy of the old key. Putting the old key back after a failed confirmation needs another write to a keyring that has just failed one. Keeping what was done and saying so is safer, and it leaves the order of the steps as it is.

Reading the item again after a failure, to report exactly what it holds now, is also tempting. With a locked keyring that would probably open another unlock prompt just to word an error, so I leave it out. The sentences state only what is known from steps that returned: the file was written, or the key was stored.

The steps belong in one small class, KeyChange, that both functions use. It fills in the Replacement as it goes and remembers whether the key was stored, so the success result and the failure text come from the same record. It needs only the public setOwnerKey and keychain() of the store, so it can live in the unnamed namespace and the class declaration does not change. A wrapper repeated at each keyring call in both functions would soon drift apart.

The rethrow must keep the error's kind, because callers may tell a keyring failure from a failed verification. I build a new VorpError from failure.kind() and failure.detail(), not from what(), since what() already carries the prefix for the kind and the prefix would otherwise appear twice. Details do not all end in a full stop, so the joining text is a space when one is there and a full stop with a space when it is not.

When no earlier step did anything, the original exception must go on untouched. That covers an owner with no stored key whose first store fails, and an owner who already holds the same key and only lacks the confirmation. In both cases the list of finished steps is empty and a bare `throw` passes the failure on. A failure while writing the kept file also stays as it is, because it happens outside the wrapped steps and before the keyring is changed.

The decision about what to keep depends on how the item is read, and that reading is written out five times: in ownerKey, stored, holdsKey, restoreLocked and replaceOwnerKey. Each one fetches the bytes, judges them and wipes them in its own way; stored compares the size with SymmetricKey::byteCount, while others ask SymmetricKey::fromBytes. They agree today because both mean exactly 32 bytes. One StoredItem type that reads once, classifies and wipes on destruction keeps that agreement in a single place, and the sequence can then ask it directly whether there are damaged bytes to keep.

StoredItem also makes the separate WipedText copy in restoreLocked unnecessary. KeptKeyFile::keepDamaged takes a string_view, so it can read the item's own bytes while the item is in scope, and the include goes with the copy. A 33-byte item still counts as damaged: ownerKey throws the damagedKeyText for length 33, stored answers Stored::damaged, and a restore keeps all 33 bytes before it writes. An empty item is present but damaged, and it must not be mistaken for an absent one, so state() checks for presence before it looks for a key.

replaceOwnerKey still passes the cases of no key, a damaged key and the same key to restoreLocked, which reads the item again under the same lock. I leave that as it is, because restoreLocked has to work from its own read when it is called for a plain restore. The refusals keep their texts and still come before anything is written to disk or to the keyring.

Tests should use a secret store that fails a chosen write. For a replacement, failing the first write should give an error of kind keyring whose text starts with the plain failure and names a file that exists, with the old key still stored. Failing the second write should also say that the new key is stored, and a repeat of the call should succeed without keeping another file. The same pair is worth having for a damaged item, where the text speaks of the damaged key. A restore for an owner without any key, with its first write failing, should give exactly the text it gives today.

@@ -13,7 +13,6 @@
 #include "common/Path.h"
 #include "common/PlatformWords.h"
 #include "crypto/VorpKeyMaterial.h"
-#include "crypto/WipedText.h"
 #include "records/VorpError.h"
 #include "settings/ArchiveIdentity.h"
 
@@ -38,9 +37,117 @@
   return legacy;
 }
 
-std::string_view textOf(const std::vector<uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// An item of the keyring as one read found it: absent, a key, or a damaged
+// value that is not 32 bytes. Its bytes are wiped when it goes. A read
+// failure is passed on by the constructor.
+class StoredItem {
+ public:
+  StoredItem(const VorpKeychain& keychain, const std::string& account) : value_(keychain.get(account)) {}
+  StoredItem(const StoredItem&) = delete;
+  StoredItem& operator=(const StoredItem&) = delete;
+  ~StoredItem() {
+    if (value_) OPENSSL_cleanse(value_->data(), value_->size());
+  }
+
+  OwnerKeyStore::Stored state() const {
+    if (!value_) return OwnerKeyStore::Stored::none;
+    return key() ? OwnerKeyStore::Stored::key : OwnerKeyStore::Stored::damaged;
+  }
+
+  // The key, when the item is one; nothing for an absent or a damaged item.
+  std::optional<SymmetricKey> key() const {
+    if (!value_) return std::nullopt;
+    return SymmetricKey::fromBytes(*value_);
+  }
+
+  size_t size() const { return value_ ? value_->size() : 0; }
+
+  // The bytes as they are stored, valid as long as the item.
+  std::string_view bytes() const {
+    if (!value_) return {};
+    return {reinterpret_cast<const char*>(value_->data()), value_->size()};
+  }
+
+  // Whether the item can be read as `key`, a damaged one in any of the ways
+  // KeptKeyFile reads it.
+  bool readableAs(const SymmetricKey& key) const {
+    if (!value_) return false;
+    const std::vector<SymmetricKey> readable = KeptKeyFile::keysReadableFrom(bytes());
+    return std::find(readable.begin(), readable.end(), key) != readable.end();
+  }
+
+ private:
+  std::optional<std::vector<uint8_t>> value_;
+};
+
+// One write of an owner's key by a restore or a replacement, in the order
+// that loses nothing: what is written over is kept in its file, the new key
+// is stored, the recovery key is marked confirmed. What a step did stays
+// when a later one fails, so the failure then says what was done and where
+// the kept file is. The caller holds the write lock.
+class KeyChange {
+ public:
+  KeyChange(const OwnerKeyStore& store, std::string_view owner, const SymmetricKey& key)
+      : store_(store), owner_(owner), done_{key, std::nullopt, false} {}
+
+  void keepReplaced(const std::string& folder, const SymmetricKey& oldKey, TimePoint now) {
+    done_.oldKeyFile = KeptKeyFile::keepReplaced(folder, owner_, oldKey, now);
+  }
+
+  void keepDamaged(const std::string& folder, std::string_view bytes, TimePoint now) {
+    done_.oldKeyFile = KeptKeyFile::keepDamaged(folder, owner_, bytes, now);
+    done_.oldKeyDamaged = true;
+    done_.oldKeysReadable = KeptKeyFile::keysToPutBack(bytes).size();
+  }
+
+  void storeKey() {
+    step([this] { store_.setOwnerKey(done_.key, owner_); });
+    keyStored_ = true;
+  }
+
+  // The last step; what the whole change did.
+  OwnerKeyStore::Replacement confirm() const {
+    step([this] { store_.keychain().confirmRecoveryKeySaved(owner_); });
+    return done_;
+  }
+
+ private:
+  // Runs one keyring write. Its failure keeps its kind and its text, and is
+  // passed on as it is when nothing was done before it.
+  template <typename Write>
+  void step(Write write) const {
+    try {
+      write();
+    } catch (const VorpError& failure) {
+      const std::string before = doneSoFar();
+      if (before.empty()) throw;
+      const std::string& detail = failure.detail();
+      throw VorpError(failure.kind(), detail + (detail.ends_with('.') ? " " : ". ") + before);
+    }
+  }
+
+  // The finished steps in whole sentences; empty when there are none.
+  std::string doneSoFar() const {
+    std::string text;
+    if (keyStored_) {
+      text = "The new key for " + owner_ +
+             " is stored all the same; doing this again with the same recovery key marks it as saved.";
+    }
+    if (!done_.oldKeyFile) return text;
+    if (!text.empty()) text += " ";
+    if (done_.oldKeyDamaged) {
+      text += "The damaged key for " + owner_ + " was kept first, its bytes as they were, in ";
+    } else {
+      text += "The earlier key for " + owner_ + " was kept first, as a recovery file only you can read, in ";
+    }
+    return text + *done_.oldKeyFile + ".";
+  }
+
+  const OwnerKeyStore& store_;
+  const std::string owner_;
+  OwnerKeyStore::Replacement done_;
+  bool keyStored_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +171,9 @@
 }
 
 std::optional<SymmetricKey> OwnerKeyStore::ownerKey(std::string_view owner) const {
-  std::optional<std::vector<uint8_t>> value = keychain_.get(account(owner));
-  if (!value) return std::nullopt;
-  const size_t length = value->size();
-  std::optional<SymmetricKey> key = SymmetricKey::fromBytes(*value);
-  OPENSSL_cleanse(value->data(), value->size());
-  if (!key) throw VorpError::verificationFailed(damagedKeyText(owner, length));
-  return key;
+  const StoredItem item(keychain_, account(owner));
+  if (item.state() == Stored::damaged) throw VorpError::verificationFailed(damagedKeyText(owner, item.size()));
+  return item.key();
 }
 
 std::string OwnerKeyStore::damagedKeyText(std::string_view owner, size_t length) {
@@ -110,11 +213,7 @@
 }
 
 OwnerKeyStore::Stored OwnerKeyStore::stored(std::string_view owner) const {
-  std::optional<std::vector<uint8_t>> value = keychain_.get(account(owner));
-  if (!value) return Stored::none;
-  const bool whole = value->size() == SymmetricKey::byteCount;
-  OPENSSL_cleanse(value->data(), value->size());
-  return whole ? Stored::key : Stored::damaged;
+  return StoredItem(keychain_, account(owner)).state();
 }
 
 bool OwnerKeyStore::removeOwnerKeyIfHeld(std::string_view owner, const SymmetricKey& key) const {
@@ -126,11 +225,7 @@
 }
 
 bool OwnerKeyStore::holdsKey(const std::string& itemAccount, const SymmetricKey& key) const {
-  std::optional<std::vector<uint8_t>> value = keychain_.get(itemAccount);
-  if (!value) return false;
-  std::vector<SymmetricKey> readable = KeptKeyFile::keysReadableFrom(textOf(*value));
-  OPENSSL_cleanse(value->data(), value->size());
-  return std::find(readable.begin(), readable.end(), key) != readable.end();
+  return StoredItem(keychain_, itemAccount).readableAs(key);
 }
 
 std::vector<std::string> OwnerKeyStore::otherOwnersWithKey(const SymmetricKey& key, std::string_view owner) const {
@@ -238,15 +333,8 @@
   const SymmetricKey key = VorpKeyMaterial::key(recoveryString);
   // A read failure is passed on: the restore cannot tell what it would
   // replace, so it replaces nothing.
-  std::optional<std::vector<uint8_t>> stored = keychain_.get(account(owner));
-  std::optional<SymmetricKey> existing;
-  // A damaged item's bytes, as they were stored.
-  std::optional<WipedText> damaged;
-  if (stored) {
-    existing = SymmetricKey::fromBytes(*stored);
-    if (!existing) damaged.emplace(std::string(stored->begin(), stored->end()));
-    OPENSSL_cleanse(stored->data(), stored->size());
-  }
+  const StoredItem item(keychain_, account(owner));
+  const std::optional<SymmetricKey> existing = item.key();
   if (existing && !(*existing == key)) {
     throw VorpError::verificationFailed(
         "refusing to restore the key for " + std::string(owner) +
@@ -254,26 +342,23 @@
                             "everything sealed with it unreadable. Check that the recovery key belongs to this "
                             "archive."));
   }
-  Replacement done{key, std::nullopt, false};
+  KeyChange change(*this, owner, key);
   if (!existing) {
     refuseShared(key, owner, verb, keepFolder);
     // A damaged item may still hold the only copy of a key (a line break
     // added by an edit, say): it leaves the keyring only once it is safe in
     // its file.
-    if (damaged) {
+    if (item.state() == Stored::damaged) {
       if (!keepFolder) {
         throw VorpError::verificationFailed("the stored key for " + std::string(owner) +
                                             " is damaged and there is no folder to keep it in before it is "
                                             "replaced; nothing was changed");
       }
-      done.oldKeyFile = KeptKeyFile::keepDamaged(*keepFolder, owner, damaged->text, now);
-      done.oldKeyDamaged = true;
-      done.oldKeysReadable = KeptKeyFile::keysToPutBack(damaged->text).size();
+      change.keepDamaged(*keepFolder, item.bytes(), now);
     }
-    setOwnerKey(key, owner);
-  }
-  keychain_.confirmRecoveryKeySaved(owner);
-  return done;
+    change.storeKey();
+  }
+  return change.confirm();
 }
 
 std::string OwnerKeyStore::replacementWarning(std::string_view owner, const std::string& keepFolder, Stored stored) {
@@ -296,21 +381,15 @@
   refuseBlankOwner(owner, "replace");
   const SymmetricKey key = VorpKeyMaterial::key(recoveryString);
   const WriteLock hold = lockWrites();
-  std::optional<std::vector<uint8_t>> stored = keychain_.get(account(owner));
-  std::optional<SymmetricKey> existing;
-  if (stored) {
-    existing = SymmetricKey::fromBytes(*stored);
-    OPENSSL_cleanse(stored->data(), stored->size());
-  }
+  const std::optional<SymmetricKey> existing = StoredItem(keychain_, account(owner)).key();
   if (!existing || *existing == key) return restoreLocked(owner, recoveryString, keepFolder, now, "replace");
 
   refuseShared(key, owner, "replace", keepFolder);
   // The old key leaves the keyring only once it is safe in its file.
-  const std::string file = KeptKeyFile::keepReplaced(keepFolder, owner, *existing, now);
-
-  setOwnerKey(key, owner);
-  keychain_.confirmRecoveryKeySaved(owner);
-  return {key, file, false};
+  KeyChange change(*this, owner, key);
+  change.keepReplaced(keepFolder, *existing, now);
+  change.storeKey();
+  return change.confirm();
 }
 
 std::vector<std::string> OwnerKeyStore::ownersWithKeys(const std::vector<std::string>& candidates) const {
